MapRect gives a box that is too small when the character matrix rotates or skews. The rectangle's edges then cross the scale-9 grid lines at an angle, and their mapped images bend there, sometimes beyond all four mapped corners. Callers use this box as the bounds of geometry mapped point by point, so part of a rotated shape can lie outside its own bounds. For rotated or skewed characters, the returned box should enclose the whole mapped rectangle, including those bends. Characters that are only moved, scaled, mirrored or turned by exact quarter turns should get the same box as today.

MapRect sends the four corners of the rectangle through MapPoint and returns their axis-aligned box. That would be enough if the whole mapping were one affine transform, because an affine image of a rectangle is bounded by its corners. The mapping is not one transform, though. As the comment at the top of the file says, a point goes through the character matrix, then through the map of the cell it falls in, then through the inverse matrices. A straight edge that passes from one cell to another at an angle to the grid lines therefore comes out as a bent line, and a bend can lie further out than either end.

Whether this matters depends on the character matrix. If it only scales, mirrors and translates, each edge of the rectangle is still parallel to a grid direction when the cell is chosen. The cells stretch along those same directions, so points along the edge may shift, but the edge stays straight and the corners still bound it. The same holds for a quarter turn, where the diagonal terms are zero. With any other rotation, or with a skew, an edge crosses a grid line at an angle and bends there, so the corner box can be too small.

The box has real users. GmvMorphShape passes the mapped shape bounds to SetCoordScale while the flattened points themselves go through MapPoint, and GmvShape also replaces a rectangle with its MapRect result. A box that is too small probably means coordinates outside the range that the mesh scale was chosen for, or a dirty or hit area that misses part of the drawing. I still have to check which of these effects shows up, but the box is wrong for a rotated character in either case.

Take cells that leave y alone and send x values 0, 10, 90 and 100 to 0, 5, 95 and 100, linearly in between, with vertical grid lines at x 10 and 90 and horizontal ones at y 10 and 90. Let the character matrix be (1, -1, 50, 1, 1, 0), a 45-degree rotation with some scale. The rectangle 0, 0, 50, 50 has corners that land on (50, 0), (100, 50), (50, 100) and (0, 50), and each of them maps to itself. The present lines therefore return 0, 0, 50, 50. The point (40, 0) on the top edge lands on (90, 40), moves to (95, 40), and comes back as (42.5, -2.5), which is outside that box.

With the new lines, the crossings on all four edges are included, and the same call returns -2.5, -2.5, 52.5, 52.5 within float rounding. With an identity character matrix and the same cells, KeepsAxes is true, so the function returns right after the corners and gives 0, 0, 50, 50 as it does now.

Mapping the crossings is enough, because each cell map is affine and the bends can only occur where an edge meets a grid line. Points inside the rectangle need no attention: the cells stretch each grid direction separately and in order, so an extreme value always lies on the outline. Sampling points along each edge would be simpler to write, but it would only approximate the bends and would cost more MapPoint calls. I find the crossing as a fraction in clip coordinates, where x1_, x2_, y1_ and y2_ are defined, and apply that fraction to the edge in character coordinates. This is valid because the character matrix is affine.

A few cases need care. An edge whose two ends have the same clip coordinate cannot cross that grid line at an angle, so CrossingFraction returns 0 instead of dividing by zero, and the strict test between 0 and 1 rejects it. That test also drops crossings at the ends, which are already mapped as corners, and NaN fractions. A rounded crossing point may fall on either side of its grid line, but neighbouring cells should agree along the line they share, so the choice makes no visible difference. The early return matters as well: it keeps the axis-aligned results free of extra rounding, which leaves the box bit-identical for the common characters.

A test should pin down the rotated example above with a small tolerance, and check that a dense set of points on the rectangle stays inside the returned box after MapPoint. A second case should use a pure skew, because only one off-diagonal term is nonzero there. A third should use a scaled and mirrored character and expect exactly the box of its four mapped corners.

@@ -3,6 +3,7 @@
  * cells and gives each an affine map onto a target quad whose margins keep their unscaled length
  * after the clip matrix. MapPoint sends a character point through the character matrix, then its
  * cell's map, then the inverse matrices back, so ComputeCells must run before any mapping.
+ * MapRect gives the box of a mapped rectangle, whose edges can bend where they cross grid lines.
  * SetFillBounds gathers per-fill bounds that ComputeFillMatrices turns into matrices.
  * BuildImageCells cuts a bitmap fill into per-cell quads, which DrawImageCells draws.
  */
@@ -27,6 +28,23 @@
 GPoint<float> Add(GPoint<float> a, GPoint<float> b, float t) { return {a.x + t * b.x, a.y + t * b.y}; }
 GPoint<float> Sub(GPoint<float> a, GPoint<float> b) { return {a.x - b.x, a.y - b.y}; }
 float Length(GPoint<float> v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Widens `box` to hold `p`.
+void Enclose(GRect<float>* box, GPoint<float> p) {
+    box->left = std::min(box->left, p.x);
+    box->top = std::min(box->top, p.y);
+    box->right = std::max(box->right, p.x);
+    box->bottom = std::max(box->bottom, p.y);
+}
+
+// How far from `a` to `b` the value `line` lies, as a fraction; 0 when a and b are equal.
+float CrossingFraction(float a, float b, float line) { return a != b ? (line - a) / (b - a) : 0.0f; }
+
+// True when horizontal and vertical edges stay horizontal or vertical: no skew, and no rotation
+// other than quarter turns.
+bool KeepsAxes(const GMatrix2D& m) {
+    return (m.M[0][1] == 0 && m.M[1][0] == 0) || (m.M[0][0] == 0 && m.M[1][1] == 0);
+}
 
 }  // namespace
 
@@ -127,16 +145,23 @@
 }
 
 GRect<float> GmvScale9Mapping::MapRect(const GRect<float>& r) const {
-    // Only the four corners are mapped, and the result is their axis-aligned box, since a cell map
-    // can rotate or shear a rectangle.
-    const GPoint<float> corners[4] = {MapPoint({r.left, r.top}), MapPoint({r.right, r.top}),
-                                      MapPoint({r.right, r.bottom}), MapPoint({r.left, r.bottom})};
-    GRect<float> out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const GPoint<float>& c : corners) {
-        out.left = std::min(out.left, c.x);
-        out.top = std::min(out.top, c.y);
-        out.right = std::max(out.right, c.x);
-        out.bottom = std::max(out.bottom, c.y);
+    // The result is the axis-aligned box of the mapped corners, widened below when an edge can
+    // bend beyond them.
+    const GPoint<float> corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    const GPoint<float> first = MapPoint(corners[0]);
+    GRect<float> out{first.x, first.y, first.x, first.y};
+    for (const GPoint<float>& c : corners) Enclose(&out, MapPoint(c));
+    // Edges parallel to the grid lines stay straight, so the corners bound them.
+    if (KeepsAxes(b_)) return out;
+    // Any other edge bends where it crosses a grid line. The crossings are found in the clip's
+    // coordinates; the fraction is the same along the edge in the character's own.
+    for (int i = 0; i < 4; ++i) {
+        const GPoint<float> p = corners[i], edge = Sub(corners[(i + 1) % 4], p);
+        const GPoint<float> from = Apply(b_, p), to = Apply(b_, corners[(i + 1) % 4]);
+        const float crossings[4] = {CrossingFraction(from.x, to.x, x1_), CrossingFraction(from.x, to.x, x2_),
+                                    CrossingFraction(from.y, to.y, y1_), CrossingFraction(from.y, to.y, y2_)};
+        for (float t : crossings)
+            if (t > 0 && t < 1) Enclose(&out, MapPoint(Add(p, edge, t)));
     }
     return out;
 }
